Some buttons that play an advertisement don't say so. The bonus, skip and extra-keys buttons of the end-of-level and lucky-box popups carry a play mark on a white disc. The "Skip level" button of the loss popup and the advertisement claim on a level-rise milestone show only a label or an amount. Players should know before pressing that an advertisement follows, so give these two buttons the same mark. On the small milestone button the amount may move down to make room. The buttons that already carry the mark must look as they do now.

The file already has a visual language for a button that costs an advertisement: a white "Circle" image named img_AdDisc with the "Play" picture img_Ad centred on it. AdRewardFace builds it at kAdMark with an 84-unit picture, and BuildLuckyBox builds it again by hand for the extra-keys button, as an 88-unit disc with a 66-unit picture. Two other buttons lack it. In BuildLose, "Btn_SkipLevel" is an orange rectangle with the label "Skip level". In BuildRow, the button whose callback is LevelReward::ClaimAds has an empty label and a txt_CoinAds that fills the whole button.

The name ClaimAds leaves little doubt about the milestone button. For the loss popup, I know that a skip is counted in the skip button's ad callback, so that button belongs in the same group. Colour alone doesn't explain this to a player: in the loss popup, "Try again" and "Skip level" differ only in their fill and text, although only the second one costs an advertisement.

Calling AdRewardFace from the two unmarked buttons is tempting but wrong. It also creates a caption, a coin and a "0" amount that its caller is expected to store and fill in. The loss popup has no amount to show for a skip, so the zero would stay on screen. The milestone button already has its own amount text, and the caption and amount layouts are meant for a much larger button. What the buttons really share is the disc with its picture, so I take that out as AddAdMark, which receives the button, the disc's layout and the side of the picture.

The side of the picture is a parameter and not a fixed fraction of the disc, because the two existing marks have different proportions. 84 on 110 is about 0.76, while 66 on 88 is exactly 0.75. A single ratio would resize one of them slightly, and the marks already on screen should stay as they are. With explicit sizes, AdRewardFace passes kAdMark and 84, the lucky box passes its 88-unit layout and 66, and both get the same two images with the same names, sizes and order as before.

The loss popup's skip button is 620 by 170, the same size as kBigButton, so kAdMark fits without change. The disc starts 24 units from the left edge and ends at 134, with 30 units free above and below it. The label keeps its text, its size of 60 and its place in the middle of the button. A ten-character label at that size probably stays clear of the disc, but the actual width depends on the font, so it is worth a look on screen.

The milestone button needs a layout of its own, since it is only 190 by 150. A disc beside the amount would leave too little width for a number of several digits, so the mark goes above it. Take a button whose amount is 500. Today "500" is centred in the full 190 by 150 area and nothing else is drawn there. With kRowAdMark, the 64-unit disc covers 74 to 138 units above the button's bottom, and with kRowAdAmount the text is centred between 10 and 70. The amount keeps the full width of 190 and the font size of 40, so a long number has as much horizontal room as before.

Presses must keep working on top of the new images. Graphics are raycast targets by default, and both existing marks turn that off for the disc and the picture. AddAdMark does the same for both, so a press on the mark goes through to the button. txt_CoinAds remains the same field and the same object name, so whatever writes the amount into it needs no change.

A test can build the loss popup and a milestone row, then check that each advertisement button has an img_AdDisc child with an img_Ad below it, both with raycastTarget off. It should also check that "Btn_TryAgain" has no such child. For the end-of-level and lucky-box popups, it should pin the disc sizes at 110 and 88 and the picture sizes at 84 and 66, since a shared helper could easily make those drift.

@@ -37,6 +37,13 @@
 constexpr UiLayout kAdCaption = UiLayout::At({0.5f, 1}, {40, -14}, {440, 60});
 constexpr UiLayout kAdAmount = UiLayout::At({0.5f, 0}, {20, 14}, {360, 84});
 constexpr UiLayout kAdCoin = UiLayout::At({1, 0}, {-30, 22}, {70, 70});
+// The picture on kAdMark's disc; the loss popup's skip button carries this mark too.
+constexpr float kAdIconSide = 84;
+// A milestone's ad button is only 190 by 150, so its mark stands over the amount: the disc covers
+// 74 to 138 above the button's bottom and the amount 10 to 70.
+constexpr UiLayout kRowAdMark = UiLayout::At({0.5f, 1}, {0, -12}, {64, 64});
+constexpr float kRowAdIconSide = 48;
+constexpr UiLayout kRowAdAmount = UiLayout::At({0.5f, 0}, {0, 10}, {190, 60});
 constexpr UiLayout kButtonRow = UiLayout::At({0.5f, 0}, {0, 30}, {860, 380});
 // The end of a level makes room at the top for its three stars (the middle
 // one larger and higher), and the lines under them move down to match.
@@ -108,14 +115,21 @@
   return s;
 }
 
+// The mark of a button that plays an advertisement: the play picture on a white disc, so it reads
+// on a button of any colour. `layout` places the disc within the button.
+void AddAdMark(Transform* button, const UiLayout& layout, float iconSide) {
+  Image* disc = ui::AddImage(button, "img_AdDisc", layout, "Circle", Color::White());
+  // Neither image takes part in hit tests, so a press on the mark reaches the button underneath.
+  disc->raycastTarget = false;
+  Image* icon = ui::AddImage(disc->transform(), "img_Ad", UiLayout::Centre({0, 0}, {iconSide, iconSide}), "Play");
+  icon->raycastTarget = false;
+}
+
 // The face of a reward button that plays an advertisement; its amount text.
 Text* AdRewardFace(Transform* button, const char* caption) {
-  // On a white disc, so the mark reads on a button of any colour.
-  Image* disc = ui::AddImage(button, "img_AdDisc", kAdMark, "Circle", Color::White());
+  AddAdMark(button, kAdMark, kAdIconSide);
   // The decorations don't take part in hit tests, so a press on them reaches the button
   // underneath.
-  disc->raycastTarget = false;
-  ui::AddImage(disc->transform(), "img_Ad", UiLayout::Centre({0, 0}, {84, 84}), "Play")->raycastTarget = false;
   ui::AddText(button, "txt_Caption", kAdCaption, caption, 42)->raycastTarget = false;
   ui::AddImage(button, "img_Coin", kAdCoin, "Coin")->raycastTarget = false;
   // The "0" only holds the place: the caller stores this text in its popup, where the real amount
@@ -207,8 +221,11 @@
   ui::AddText(t, "txt_Title", kTitle, "YOUR CROWD FELL", 90, kRed);
   ui::AddButton(t, "Btn_TryAgain", UiLayout::Centre({0, -100}, {620, 170}), {"RoundedRect", kGreen, "Try again", 60},
                 Call(p, &PopupLose::Btn_TryAgain));
-  ui::AddButton(t, "Btn_SkipLevel", UiLayout::Centre({0, -320}, {620, 170}), {"RoundedRect", kOrange, "Skip level", 60},
-                Call(p, &PopupLose::Btn_SkipLevel));
+  Button* skip = ui::AddButton(t, "Btn_SkipLevel", UiLayout::Centre({0, -320}, {620, 170}),
+                               {"RoundedRect", kOrange, "Skip level", 60}, Call(p, &PopupLose::Btn_SkipLevel));
+  // Skipping costs an advertisement. The mark ends 134 units from the button's left edge, and the
+  // label stays in the middle.
+  AddAdMark(skip->transform(), kAdMark, kAdIconSide);
   return sh.root->gameObject();
 }
 
@@ -245,7 +262,9 @@
                              {"RoundedRect", kOrange, "", 40}, [ref] {
                                if (ref) ref->ClaimAds();
                              });
-  r->txt_CoinAds = ui::AddText(ca->transform(), "txt_CoinAds", UiLayout::Fill(), "0", 40);
+  // The mark above, the amount below it.
+  AddAdMark(ca->transform(), kRowAdMark, kRowAdIconSide);
+  r->txt_CoinAds = ui::AddText(ca->transform(), "txt_CoinAds", kRowAdAmount, "0", 40);
   r->obj_ClaimAds = ca->gameObject();
   // The lock spans 120 to 240 units from the right edge, over parts of both claim buttons. That
   // works because Init shows it only while wins are below the level, when both buttons are hidden.
@@ -333,9 +352,7 @@
   {
     // An advertisement gives three more keys: the mark, then what it gives.
     Transform* b = p->obj_BtnGetMoreEnable->transform();
-    Image* disc = ui::AddImage(b, "img_AdDisc", UiLayout::At({0, 0.5f}, {16, 0}, {88, 88}), "Circle", Color::White());
-    disc->raycastTarget = false;
-    ui::AddImage(disc->transform(), "img_Ad", UiLayout::Centre({0, 0}, {66, 66}), "Play")->raycastTarget = false;
+    AddAdMark(b, UiLayout::At({0, 0.5f}, {16, 0}, {88, 88}), 66);
     ui::AddText(b, "txt_GetMore", UiLayout::At({1, 0.5f}, {-16, 0}, {250, 100}), "+3 KEYS", 50)->raycastTarget = false;
   }
   // Has exactly the place and size of the enabled button, so the swap in Btn_GetMore looks like
